The demo's timing report explains too little about late steps. When several steps have an overhead above 500 ms, only the worst one gets a timeline, so the causes of the others stay unknown. When the demo runs with its window shown, the sounds are missing from that timeline, although a prompt played to its end holds the window's thread.

Give every step that is more than 500 ms late its timeline, worst first. Say how many steps were late, and how much of each one's wait from stable to hand-over the sounds took. Include the sounds of shown runs too.

The timing report computes an overhead for each timed step: the time from the balance's first stable report to the hand-over, less the read-out time. While it does so, it remembers a single candidate in `worst`, `worstAction`, `worstIndex` and `worstHandover`. After the loop, that one step gets a timeline if its overhead is above 500 ms. Any other step above the same limit is reduced to its numbers.

That is a real loss, because two late steps need not share a cause. One may be held up by a sound, another by a pause in the balance's reports. With only the maximum explained, I would have to cure the worst step, run the demo again, and only then learn what delayed the second one. The data for all of them is already in memory when the report is built.

The second gap is in how sounds are recorded. `TimedSilence` notes the start, end and file of each sound, and the report receives `silence.played()`. When `o.show` is set, however, `services.sound` points at the `SdlSoundOutput` instead, so `silence` never plays anything and its list stays empty. The timeline of a shown run therefore contains no sound at all, and the time a sound took looks like an unexplained gap.

For the sounds, I want one recorder that always stands between the window and whatever plays. I turn `TimedSilence` into `TimedSounds`, which takes an optional `SoundOutput*`. If there is one, `play` passes the call on and measures how long it took. If there is none, it behaves as the silent class does now: it writes the line to stderr and sleeps for the WAV's duration when asked to wait to the end.

The alternative is a second recording class just for the audible case, with the report choosing between two lists. That would duplicate the time-keeping and leave two places that must agree. With a single class, `services.sound` is simply `&sounds` and the report always reads `sounds.played()`.

Two details of that class need care. `stop` must reach the audible output, because `SoundOutput` promises that it ends a sound still playing, and an empty override would break that in a shown run. The recorder also holds a raw pointer, so I declare `audible` before `sounds`; the recorder is then destroyed first and never outlives what it points to. The stderr line about a sound stays limited to silent runs, as it is today.

For the steps, I replace the four `worst` variables with a vector of `LateStep`, filled in the loop whenever the overhead exceeds `kLateMs`. Each entry keeps the step's number, the index of its action, the time of the stable report, the hand-over and the overhead. The index serves both `actions` and `log.masses`, which the present code already looks up by the same position.

I sort the late steps by overhead, largest first, so that the step that gets a timeline today still comes first. The present comparison is `ms > worst`, so of two equal maxima the earlier one wins. `std::stable_sort` with a strict greater-than keeps that choice. The first entry keeps its heading, which begins with "worst step", and the others begin with "late step" in the same format, so anything that looks for the existing heading still finds it.

The interval of each timeline follows the present rule. It begins at the last hand-over that passed a step before the action, or at the action itself if there is none, and it runs to the end of the tick that took the passing reading. I move this into `LateStepReport`, because it now has to be worked out for each late step.

Below each timeline I add one figure: how much of the time from stable to hand-over fell within sounds. That interval is the right one to compare with, because the overhead is derived from it. A sound may begin before the balance is stable, so each one has to be clipped to the interval, and one that lies wholly outside must count as zero rather than as a negative amount. A sound that is not waited for adds only the time its `play` call took, which is also all the time it held the thread.

Take three timed steps with overheads of 620, 900 and 140 ms. At present the report gives a timeline for step 2 only, and step 1 keeps its bare 620 ms. With the new code it first says "steps more than 500 ms late: 2 of 3", then gives the timeline of "worst step 2", then that of "late step 1". Step 3 gets none.

For the sound figure, take a read-out time of 4 s, a sound that lasts from the action until 2400 ms after it, a stable report at 1000 ms and the hand-over at 5600 ms. Stable to hand-over is 4600 ms and the overhead is 600 ms, so the step is late. The sound overlaps the interval from 1000 to 2400 ms, and the new line reads 1400.0 of the 4600.0 ms. At present a silent run shows the sound in the timeline without this share, and a shown run does not show it at all.

The limit stays strict: an overhead of exactly 500 ms is not late, as it is not today. If no step exceeds it, the vector is empty, and neither the count nor a timeline is written, so a run without late steps reads as before in this part. A run in which most steps are late does produce a much longer file, but in that case the timelines are what the reader needs, and the count at the top shows how widespread the delay is.

A test should use fixed times and pin down four things: the order of two late steps, the heading of each, the count, and the absence of a timeline at exactly 500 ms. It should also cover a sound that straddles the stable report and one that ends before it. For the recorder, a fake `SoundOutput` is enough to check that `play` and `stop` are passed on and that the sound is still recorded.

@@ -134,24 +134,32 @@
   std::string file;
 };
 
-// Silent, but a sound played to its end takes the recording's own time.
-class TimedSilence final : public SoundOutput {
+// The window's sounds, each noted as it is played. Played through `audible`
+// when there is one; else silent, but a sound played to its end takes the
+// recording's own time.
+class TimedSounds final : public SoundOutput {
  public:
-  explicit TimedSilence(Clock& clock) : clock_(clock) {}
+  TimedSounds(Clock& clock, SoundOutput* audible) : clock_(clock), audible_(audible) {}
   void play(const std::string& path, bool waitToEnd) override {
-    std::cerr << "librato-demo: sound " << path << "\n";
+    if (!audible_) std::cerr << "librato-demo: sound " << path << "\n";
     SoundPlayed p{clock_.now(), 0, fs::path(path).filename().string()};
-    if (waitToEnd)
+    if (audible_) {
+      audible_->play(path, waitToEnd);
+    } else if (waitToEnd) {
       if (std::optional<std::int64_t> ms = WavDurationMs(path))
         clock_.sleepMs(static_cast<int>(*ms));
+    }
     p.end = clock_.now();
     played_.push_back(p);
   }
-  void stop() override {}
+  void stop() override {
+    if (audible_) audible_->stop();
+  }
   const std::vector<SoundPlayed>& played() const { return played_; }
 
  private:
   Clock& clock_;
+  SoundOutput* audible_;  // null: silent
   std::vector<SoundPlayed> played_;
 };
 
@@ -357,6 +365,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A step with more overhead than this is late: the report shows its timeline.
+constexpr double kLateMs = 500;
+
+// One late step: its number among the timed steps, the index of the action
+// it answered, the first stable report after that action, the hand-over that
+// passed it, and its overhead.
+struct LateStep {
+  std::size_t number = 0;
+  std::size_t action = 0;
+  DateTime stable = 0;
+  DateTime handover = 0;
+  double overheadMs = 0;
+};
+
+// What held a late step up: its timeline, and the part of its wait that the
+// sounds took.
+std::string LateStepReport(const LateStep& s, bool worst, const std::vector<Action>& actions,
+                           const std::vector<Passed>& passed,
+                           const std::vector<sim::SentRecord>& sent, const RunLog& log) {
+  const Action& action = actions[s.action];
+  const double mass = s.action < log.masses.size() ? log.masses[s.action] : 0;
+  // From the hand-over that passed the step before, until the end of the
+  // tick that took its reading.
+  DateTime from = action.time, until = s.handover;
+  for (const Passed& p : passed)
+    if (p.handover < action.time) from = p.handover;
+  for (const app::TMainForm::TickRecord& t : log.ticks)
+    if (t.took && t.handoverTime == s.handover) until = t.end;
+  // Only what fell between the stable report and the hand-over counts.
+  double held = 0;
+  for (const SoundPlayed& p : log.sounds)
+    held += std::max<double>(0, std::min(p.end, s.handover) - std::max(p.start, s.stable));
+  std::ostringstream out;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s step %zu (%s), overhead %.1f ms; its timeline:\n",
+                worst ? "worst" : "late", s.number, action.put ? "placed" : "removed",
+                s.overheadMs);
+  out << line << Timeline(from, action.time, action.put, mass, until, sent, log);
+  std::snprintf(line, sizeof line,
+                "  sounds held the window's thread for %.1f of the %.1f ms from stable to "
+                "hand-over\n",
+                held * 86400000.0, (s.handover - s.stable) * 86400000.0);
+  out << line << "\n";
+  return out.str();
+}
+
 // From each operator action to the hand-over that passed the step it
 // answered: the time from the balance's first stable report after the action
 // to the hand-over, less the read-out time.
@@ -365,11 +419,7 @@
                          const RunLog& log) {
   std::ostringstream out;
   std::vector<double> overheads, commits;
-  // The worst step: its overhead, action and hand-over.
-  double worst = -1e300;
-  const Action* worstAction = nullptr;
-  std::size_t worstIndex = 0;
-  DateTime worstHandover = 0;
+  std::vector<LateStep> late;
   for (const Passed& p : passed) {
     if (p.step == ProcedureStep::WaitForA || p.step == ProcedureStep::WaitForB)
       commits.push_back(p.commitMs);
@@ -389,12 +439,9 @@
     if (!stable || *stable > p.handover) continue;
     const double ms = (p.handover - *stable) * 86400000.0 - readout * 1000.0;
     overheads.push_back(ms);
-    if (ms > worst) {
-      worst = ms;
-      worstAction = last;
-      worstIndex = overheads.size();
-      worstHandover = p.handover;
-    }
+    if (ms > kLateMs)
+      late.push_back({overheads.size(), static_cast<std::size_t>(last - actions.data()), *stable,
+                      p.handover, ms});
     char line[160];
     std::snprintf(line, sizeof line,
                   "step %d (%s): stable to hand-over %.1f ms, overhead %.1f ms\n",
@@ -402,23 +449,18 @@
                   ms + readout * 1000.0, ms);
     out << line;
   }
-  // A step more than half a second late shows what held it up.
-  if (worstAction && worst > 500) {
-    const std::size_t at = static_cast<std::size_t>(worstAction - actions.data());
-    const double mass = at < log.masses.size() ? log.masses[at] : 0;
-    char head[160];
-    std::snprintf(head, sizeof head, "worst step %zu (%s), overhead %.1f ms; its timeline:\n",
-                  worstIndex, worstAction->put ? "placed" : "removed", worst);
-    // From the hand-over that passed the step before, until the end of the
-    // tick that took its reading.
-    DateTime from = worstAction->time, until = worstHandover;
-    for (const Passed& p : passed)
-      if (p.handover < worstAction->time) from = p.handover;
-    for (const app::TMainForm::TickRecord& t : log.ticks)
-      if (t.took && t.handoverTime == worstHandover) until = t.end;
-    out << head << Timeline(from, worstAction->time, worstAction->put, mass, until, sent, log)
-        << "\n";
-  }
+  // Every late step shows what held it up, the worst first.
+  std::stable_sort(late.begin(), late.end(), [](const LateStep& a, const LateStep& b) {
+    return a.overheadMs > b.overheadMs;
+  });
+  if (!late.empty()) {
+    char count[96];
+    std::snprintf(count, sizeof count, "steps more than %.0f ms late: %zu of %zu\n", kLateMs,
+                  late.size(), overheads.size());
+    out << count;
+  }
+  for (const LateStep& s : late)
+    out << LateStepReport(s, &s == &late.front(), actions, passed, sent, log);
   char summary[160];
   // The link reads without pause while a run goes on: a long pause between
   // two of the balance's reports is a stall of the link, not of the steps.
@@ -639,16 +681,16 @@
   NoOpener opener;
   NoHelpOpener helpOpener;
   NoPrinter printer;
-  TimedSilence silence(clock);
   std::unique_ptr<SdlSoundOutput> audible;
   if (o.show) audible = std::make_unique<SdlSoundOutput>(clock);
+  TimedSounds sounds(clock, audible.get());
 
   app::TMainForm::Services services;
   services.dialogs = &dialogs;
   services.helpOpener = &helpOpener;
   services.protocolOpener = &opener;
   services.printer = &printer;
-  services.sound = audible ? static_cast<SoundOutput*>(audible.get()) : &silence;
+  services.sound = &sounds;
   services.clock = &clock;
   // Training runs stay out of the operator's archive unless asked for, and
   // are marked as simulated wherever they go.
@@ -918,7 +960,7 @@
   }
   if (!o.timing.empty()) {
     std::ofstream file(o.timing);
-    log.sounds = silence.played();
+    log.sounds = sounds.played();
     file << TimingReport(actions, passed, balance.sent(), o.readout, !o.noArchive, log);
   }
   pty.unlink();
